When ExpandDocument reports a recursive entity, the record explains itself only if an expansion limit was hit, because FailureClue() is the only source of its clue. If the declarations simply refer to each other in a circle, the user learns where the problem surfaced but not which entities form the circle, and has to trace the DTD by hand. For entity references, attribute values and declared defaults, the clue should show the circle by entity name, shortened when it is long. Limit explanations, the other error kinds and the function's result should stay as they are.

All of ExpandDocument's problems go through its local report lambda. That lambda hands ReportValidityError a clue only when kind is ekRecursiveEntity, and the clue is then whatever FailureClue() returns. The header describes FailureClue() as the reason the last operation ended with ekRecursiveEntity "when it was a limit". A budget overrun is therefore explained, but a genuine loop among the declarations most likely leaves the clue empty.

Take a declared as "&b;", b as "&c;" and c as "&b;", with a reference to a in the content. The record carries ekRecursiveEntity, the declaration of a, the node and the snippet a. Yet a is not part of the loop; it only leads there. With the present lines the clue is the empty FailureClue(). With the new ones it reads "&b; -> &c; -> &b;", which names the two declarations that have to be fixed.

The information is already in the model. TDtdEntityDecl::ReferencedEntities() lists the general entities a replacement text refers to, and FModel.FindEntityDecl turns each name into a declaration. I can therefore find the loop after the failure by walking the declarations. This needs no extra state from FillReference, which returns only a kind. Carrying a path out of it would need a new member or a changed signature in the header, and it would not help attribute values, which go through NormalizeAttributeValue.

The walk is depth first with an explicit stack, because a DTD can chain entities deeply and the clue must not cost call stack. A map records each declaration entered and whether it is still on the current path. Meeting a declaration that is on the path closes a loop, while meeting one that is finished means nothing, so an entity shared by two others is not mistaken for a loop. Each declaration is entered once per walk. Names without a declaration are passed over, since they cannot close a circle.

The three report calls start from different things. An entity reference has a name, an attribute has a literal value, and a declared default has the text from DefaultValue(). I want one rule for all three, so report receives the text as written and a small scan follows each "&name;" in it until one leads into a loop. The reference node simply passes its own name wrapped in "&" and ";". A character reference such as "&#38;" reaches the lookup as "#38", which is not an XML Name and so should match no declaration.

I do not want to start from the snippet instead. For attributes it comes from FailedPart, which may be a reference inside a nested replacement text, a single character or the whole value. The value itself is a steadier starting point. For x="1 &a;" with the declarations above, the scan skips the plain text, follows a and produces the same clue as the content reference does.

The clue needs a bound, because a loop may run through thousands of generated entities and the record would repeat them for each failing value. Eight names are enough to recognise the place. A loop of nine entities e1 to e9 entered at e1 shows e1 to e8, then "...", then "&e1;" again, so the reader still sees where it closes. An entity that refers to itself gives "&a; -> &a;".

FailureClue() keeps precedence. If it has text, that text goes out unchanged, and the model is searched only when it is empty and the kind is ekRecursiveEntity. If the search finds no loop either, the clue stays empty, as it is today. The sound and go logic is untouched, so ExpandDocument returns the same answer and stops at the same reports. I build the clue in a local std::u16string that outlives the ReportValidityError call, because that method takes a view.

I considered putting this into ReportValidityError so that validation would get it too. That method knows neither the default's text nor which value was being normalized, and the validation code passes clues of its own. Keeping the change in ExpandDocument limits the difference to its own records. The command-line tool and the straight-load test call this function. If the test compares clue text with another load path, that comparison still has to be checked.

A test should expand a document with the a, b, c declarations and check the clue for a content reference and for an attribute value, and a DTD with a looping declared default should give the same kind of clue. It should also cover self-reference, a loop of more than eight entities, and a limit failure without any loop, whose clue must still be the limit's text. An undeclared entity should keep its empty clue.

@@ -9,6 +9,10 @@
  * leave unread external entities empty.
  */
 #include "xml/validation/dtd_validation_agent.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dom/document.h"
 #include "dom/element.h"
@@ -28,6 +32,65 @@
 namespace velmora {
 
 namespace {
+
+// A longer cycle is cut after this many names.
+constexpr size_t kMaxCycleNames = 8;
+
+// The first cycle of entities that name leads into, as "&b; -> &c; -> &b;", or an empty string
+// when there is none. Each entity is entered once, without recursion.
+std::u16string DescribeEntityCycle(const TDtdModel& model, std::u16string_view name) {
+  struct TStep {
+    const TDtdEntityDecl* Decl;
+    size_t Next;
+  };
+  std::vector<TStep> path;
+  std::unordered_map<const TDtdEntityDecl*, bool> onPath;
+  const TDtdEntityDecl* decl = model.FindEntityDecl(name);
+  for (;;) {
+    if (decl && onPath.emplace(decl, true).second) {
+      path.push_back({decl, 0});
+    } else if (decl && onPath[decl]) {
+      break;
+    }
+    while (!path.empty() && path.back().Next == path.back().Decl->ReferencedEntities().size()) {
+      onPath[path.back().Decl] = false;
+      path.pop_back();
+    }
+    if (path.empty()) {
+      return std::u16string();
+    }
+    TStep& top = path.back();
+    decl = model.FindEntityDecl(top.Decl->ReferencedEntities()[top.Next++]);
+  }
+  size_t i = 0;
+  while (path[i].Decl != decl) {
+    ++i;
+  }
+  const size_t cut = i + kMaxCycleNames;
+  std::u16string clue;
+  for (; i < path.size() && i < cut; ++i) {
+    clue.append(u"&").append(path[i].Decl->GetName()).append(u"; -> ");
+  }
+  if (i < path.size()) {
+    clue.append(u"... -> ");
+  }
+  return clue.append(u"&").append(decl->GetName()).append(u";");
+}
+
+// The first cycle that a reference written in text leads into, or an empty string.
+std::u16string DescribeCycleFrom(const TDtdModel& model, std::u16string_view text) {
+  std::u16string clue;
+  size_t start = text.find(u'&');
+  while (clue.empty() && start != std::u16string_view::npos) {
+    const size_t end = text.find(u';', start);
+    if (end == std::u16string_view::npos) {
+      break;
+    }
+    clue = DescribeEntityCycle(model, text.substr(start + 1, end - start - 1));
+    start = text.find(u'&', end);
+  }
+  return clue;
+}
 
 // Children are taken from the last one backwards, and each is detached before it is freed, so the
 // node never holds a freed child.
@@ -334,10 +397,16 @@
   TDomElement* root = FDocument->documentElement();
   bool sound = true;
   const auto report = [&](TXmlErrorType kind, TDtdObject* object, TDomNode* node,
-                          std::u16string_view snippet) {
-    const bool go =
-        ReportValidityError(kind, object, node, snippet,
-                            kind == ekRecursiveEntity ? FailureClue() : std::u16string_view());
+                          std::u16string_view snippet, std::u16string_view written) {
+    // A limit has its own clue; without one, the cycle that the written text leads into is shown.
+    std::u16string clue;
+    if (kind == ekRecursiveEntity) {
+      clue = FailureClue();
+      if (clue.empty()) {
+        clue = DescribeCycleFrom(FModel, written);
+      }
+    }
+    const bool go = ReportValidityError(kind, object, node, snippet, clue);
     // sound turns false once any report says stop or any kind is fatal; the walk itself continues
     // only while reports say go.
     sound = sound && go && SeverityOf(kind) != svFatal;
@@ -347,7 +416,7 @@
   // node is touched.
   if (!CheckDefaultValues([&](TXmlErrorType kind, TDtdAttributeDecl* decl,
                               std::u16string_view part) {
-        return report(kind, decl, nullptr, part);
+        return report(kind, decl, nullptr, part, decl->DefaultValue());
       })) {
     return false;
   }
@@ -359,7 +428,8 @@
       if (!filled) {
         const TXmlErrorType kind = FillReference(static_cast<TDomEntityReference*>(n));
         if (!IsWarningKind(kind) &&
-            !report(kind, FModel.FindEntityDecl(n->nodeName()), n, n->nodeName())) {
+            !report(kind, FModel.FindEntityDecl(n->nodeName()), n, n->nodeName(),
+                    std::u16string(u"&").append(n->nodeName()).append(u";"))) {
           return false;
         }
       }
@@ -376,7 +446,7 @@
         WideString value;
         NormalizeAttributeValue(attr->nodeValue(), type, kind, value);
         if (!IsWarningKind(kind)) {
-          if (!report(kind, nullptr, attr, FailedPart(attr->nodeValue()))) {
+          if (!report(kind, nullptr, attr, FailedPart(attr->nodeValue()), attr->nodeValue())) {
             return false;
           }
         } else if ((options & eoRewriteValues) != 0) {
